On the level map, pressing a locked level only plays the error sound. A player who has scrolled far up the path gets no hint about which level to play, and has to drag all the way back to find the highlighted one.

When a locked level is pressed and the next level to play is off the screen, or almost off it, the map should move so that this level appears where it does when the map opens. The error sound should stay. If the next level is already comfortably on screen, the map should not move.

In the present code, OnLevelButtonPressed treats two different situations as one. A level number outside the range of entries_ and a level whose entry is locked share a single condition, and both end in PlaySound("Error") followed by a return. For a number that matches no level, that is all there is to say. For a locked level, the scene knows more than it tells, because entries_ also marks the level that is due next.

The map already has a rule for showing that level. Start looks for the entry with next set and scrolls so that it lies a third of the way up the screen. That happens once, when the scene opens. After the player drags elsewhere, nothing in the press handler uses the same knowledge, so a press on a locked level far up the path leaves the player with a sound and no direction.

I therefore want the locked case to reuse the opening position. The calculation in Start moves into a small helper, ScrollShowing, and the search for the marked entry becomes NextEntry. Both are free functions beside PathPoint, since they need no scene state beyond what they are given, and the class declaration stays as it is. Start then calls the same two helpers as the press handler, so the two positions cannot drift apart.

Scrolling on every locked press would be simpler, but it would be unpleasant. A player who presses the level just above the next one already sees the highlighted level, and moving the path under the finger would only confuse. So I add IsInView, which takes the level's height on the screen at the current scroll and accepts it between ViewMargin and ReferenceHeight minus ViewMargin. With ViewMargin at 180, the accepted range is 180 to 1740 canvas units. A bare test against 0 and 1920 would count a level as visible with half its button cut off, and the margin also leaves room for the stars and the highlight around the button.

Take a path of 20 levels with level 3 due next and the map scrolled to 2400. Level 3 lies at 360 + 2 * 240 = 840, so its height on the screen is -1560, well below the bottom edge. Under the present lines, a press on locked level 12 plays the sound and the scroll stays at 2400. Under the new lines the sound plays, IsInView returns false, and ScrollTo receives 840 - 640 = 200, which puts level 3 at 640 units above the bottom.

With the same path scrolled to 500, level 3 stands at 340. That is inside the range, so a press on a locked level gives just the sound, exactly as today. The limit lies at a scroll of 660, where the height is 180 and still counts as in view, because both comparisons include their bounds. Any further scroll makes the next locked press bring the level back.

ScrollShowing returns an unclamped value on purpose, and ScrollTo still has to hold it to the path. For level 1 the result is 360 - 640 = -280, which becomes 0 after clamping, and the level then sits at 360, which IsInView accepts. At the top end the path keeps the same margin of 360 above its last level, so a clamped scroll should leave the target in view there too. A second press on a locked level therefore does not move the map again.

There may be no entry marked as next, probably once the stored progress lies beyond the last level. NextEntry answers null in that case, and Start then does no scrolling, as its loop does now when no entry matches. In the press handler a locked entry implies a next one as long as both come from the same stored value, but I test the pointer anyway, since the check costs nothing and a dereference without it would rest on how the entries are filled. A number outside the range keeps its own branch with the sound and nothing else.

One interaction needs care. Update remembers the scroll at which a drag began and positions the path from it while the pointer is held. If the pointer were still held after the jump, the next frame could put the path back. I set dragging_ to false after the jump, so a new press has to start the next drag. The existing guard for dragDistance_ and open popups stays first, so the release that ends a scroll still cannot trigger the jump.

A test should store a low next_level, scroll to maxScroll on a path long enough for the next level to leave the screen, press a locked level, and expect the scroll the map had right after it opened, with no popup open. A second case should scroll only slightly, press a locked level and expect the scroll to be unchanged. A third should press a number outside the range from a far scroll and also expect no movement.

@@ -4,7 +4,8 @@
  * the next level; Update then refreshes the display and turns pointer drags into scrolling.
  * Refresh reads one entry for each button, so entries_[i] and buttons_[i] both belong to level i +
  * 1. Presses on a level, the coins button or the refill button are checked against open popups or
- * the stored state before they act.
+ * the stored state before they act. A press on a locked level is refused, and scrolls back to the
+ * next level when that one is out of view.
  */
 #include "game/scenes/level_map_scene.h"
 
@@ -40,6 +41,9 @@
 // The path's first level sits this far above the bottom of the screen, its last this far below the top.
 constexpr float PathMargin = 360.0f;
 constexpr float ReferenceHeight = 1920.0f;
+// A level counts as in view when its centre is at least this far from the screen's top and bottom,
+// which leaves room for the highlight and the stars around its button.
+constexpr float ViewMargin = 180.0f;
 constexpr int StarCount = 3;
 
 // Null while there is no manager; callers test for it.
@@ -51,6 +55,26 @@
 Engine::Vector2 PathPoint(int index) {
     return {320.0f * std::sin(static_cast<float>(index) * 0.9f),
             PathMargin + static_cast<float>(index) * LevelMapScene::LevelSpacing};
+}
+
+// The entry marked as next, or null when there is none; callers test for it.
+const LevelMapEntry* NextEntry(const std::vector<LevelMapEntry>& entries) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [](const LevelMapEntry& entry) { return entry.next; });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+// The scroll that puts `level` (from 1) a third of the way up the screen. Level 5 lies at 1320, so
+// the scroll is 1320 - 640 = 680, which puts it 640 units above the bottom. The result is not held to
+// the path; ScrollTo clamps it, so levels near either end may sit lower or higher than that.
+float ScrollShowing(int level) {
+    return PathPoint(level - 1).y - ReferenceHeight / 3.0f;
+}
+
+// Whether `level` (from 1) is comfortably on the screen while the path is scrolled by `scroll`.
+bool IsInView(int level, float scroll) {
+    const float height = PathPoint(level - 1).y - scroll;
+    return height >= ViewMargin && height <= ReferenceHeight - ViewMargin;
 }
 
 } // namespace
@@ -93,13 +117,8 @@
     BuildPath();
     Refresh();
     // The next level starts a third of the way up the screen.
-    for (const LevelMapEntry& entry : entries_) {
-        if (entry.next) {
-            // Level 5 lies at 1320, so the scroll becomes 1320 - 640 = 680, which puts it 640
-            // units above the bottom. ScrollTo clamps the result, so levels near either end of the
-            // path may sit lower or higher than that.
-            ScrollTo(PathPoint(entry.level - 1).y - ReferenceHeight / 3.0f);
-        }
+    if (const LevelMapEntry* next = NextEntry(entries_)) {
+        ScrollTo(ScrollShowing(next->level));
     }
 }
 
@@ -310,9 +329,20 @@
         return;
     }
     // The range test comes first, because the lock is looked up at level - 1.
-    if (level < 1 || level > static_cast<int>(entries_.size()) ||
-        entries_[static_cast<std::size_t>(level - 1)].locked) {
+    if (level < 1 || level > static_cast<int>(entries_.size())) {
         Popups::Support::PlaySound("Error");
+        return;
+    }
+    if (entries_[static_cast<std::size_t>(level - 1)].locked) {
+        Popups::Support::PlaySound("Error");
+        // Shows the player which level to play instead. The path stays put when that level is
+        // already in view.
+        const LevelMapEntry* next = NextEntry(entries_);
+        if (next != nullptr && !IsInView(next->level, scroll_)) {
+            ScrollTo(ScrollShowing(next->level));
+            // Ends a drag under way, so a pointer still held does not pull the path back.
+            dragging_ = false;
+        }
         return;
     }
     // The popup learns its level through the callback, which captures the number by value.
